When a read fails midway while a file is compared with its base version or with its twins, a checksum is still recorded for that file, although its bytes were never fully read. Record a checksum there only after a complete read, so that nothing later trusts a wrong one.

Both comparisons call `file.measure(crc, size)` and pass `crc` to `found.setCrc()` on the next line, before anything looks at the status. `read.ok()` is consulted only afterwards, when `same` is computed. The verdict is therefore safe, but the `FoundFile` is not: after a failed read it carries whatever `measure` left in `crc`. `FileVersion` describes that field as the CRC of the file's bytes, so a value from an incomplete read breaks its meaning. The failure itself is returned, and the caller probably gives up on the file, but the `FoundFile` belongs to the scan and outlives the call.

The smallest remedy would be to guard only the `setCrc` call with `read.ok()`. I prefer to return the failure at once, because then the checksum, the size and the comparison are all used only after a complete read, and the `read.ok()` term disappears from both expressions. Clearing the checksum after a failure would be worse: `setRead` already stands for a version whose checksum is not known yet, so leaving the field alone says exactly that.

Take a file of 300000 bytes whose read fails after 131072 bytes. If `measure` updates `crc` as it goes, which is probable, the present lines store the CRC of those 131072 bytes, set `same` to false and return the failure. The new lines return the same failure and store nothing. If the read succeeds with a CRC of 0x1234ABCD, that value is stored in both cases, `same` follows from the same size and CRC comparisons, and the status is ok.

The early return no longer assigns `same`, so it must already be false when `measure` is called. The `return {}` just above, for the case with nothing to compare, depends on that too. A test should make a read fail partway, for a disputed file and for one with a twin of equal size, and check that the failure is returned and the recorded CRC is still the one from before the comparison.

@@ -142,11 +142,12 @@
     std::uint64_t size = 0;
     file.rewind();
     std::uint32_t crc = 0;
-    auto read = file.measure(crc, size);
+    // The checksum of a file that cannot be read to its end stays unknown.
+    if (auto read = file.measure(crc, size); !read.ok())
+        return read;
     found.setCrc(crc);
-    same =
-        read.ok() && ((version && version->isOf(size, crc)) || (known && known->isOf(size, crc)));
-    return read;
+    same = (version && version->isOf(size, crc)) || (known && known->isOf(size, crc));
+    return {};
 }
 
 // Finds out whether a file has the bytes of one of its twins: it was not edited then, and the entry
@@ -166,11 +167,12 @@
         return {};
     file.rewind();
     std::uint32_t crc = 0;
-    auto read = file.measure(crc, size);
+    // As in compareBase(), only a complete read gives a checksum.
+    if (auto read = file.measure(crc, size); !read.ok())
+        return read;
     found.setCrc(crc);
-    same = read.ok() &&
-           hasTwin([&](const Entry &twin) { return twin.size == size && twin.crc == crc; });
-    return read;
+    same = hasTwin([&](const Entry &twin) { return twin.size == size && twin.crc == crc; });
+    return {};
 }
 
 } // namespace
